Floating texts already on show do not follow the scene when the window changes shape. A text's placement is worked out again only when its world point is set or when the camera's position, rotation or field of view changes. After a resize under a still camera, the text therefore stays where the old window put it, away from the card or character it belongs to. Texts in use should be placed again when the camera's pixel size, aspect or gate aspect changes, just as they are when the camera moves. Frames in which nothing changes should still cause no new placement.

CameraChanged decides whether the texts in use need a new placement. It compares the camera's position, rotation and field of view with the values stored by the previous call, stores the current ones and returns the result. Those three values describe where the camera stands and how wide it looks, but they say nothing about the screen it draws to. Where a world point shows also depends on the pixel size, the aspect and the gate aspect, because a screen narrower than the gate widens the vertical field of view. None of these is compared today.

Take a camera at rest with a field of view of 60 on a 1920x1080 screen, and a text whose world point shows at the centre. The canvas scale is 1, so the text stands at (960, 540) in canvas units. If the window becomes 1280x1080, the canvas scale is the smaller ratio, 1280/1920, or about 0.667. The text left at (960, 540) units is now drawn at pixel (640, 360), while its world point shows at pixel (640, 540). Under the present comparison, position, rotation and field of view are all equal, so CameraChanged returns false and the text stays 180 pixels too low until the camera moves or its time runs out.

With the screen included in the comparison, the stored state holds 1920, 1080 and an aspect of about 1.78, while the new reading holds 1280, 1080 and about 1.19. They differ, so CameraChanged returns true for that call and the texts are placed again, which should put this one at (960, 810) units. The next call finds equal values and returns false, so a resize costs one placement per text, the same as a single step of camera movement.

I compare the raw inputs rather than a derived value. The vertical field of view the camera actually draws with looks tempting, since it is one float that already combines the aspect and the gate, but it stays the same when a wide window becomes a different wide window, although every screen point moves. The pixel size alone is not enough either, because the aspect and the gate aspect have setters of their own. Four plain fields with a defaulted equality cover these cases and read clearly.

Another way would be to place every text on every frame and drop the comparison. That would remove the missed case, but it would also give up the purpose of CameraChanged, which is to skip the projection while the view stands still. With up to 150 texts in use, I prefer to keep that saving and complete the condition.

The remembered screen can live in this source file, since only CameraChanged and OnDestroy need it and the class declaration then stays as it is. The controller is already reached through one static instance, and the texts in use are one static list, so a single remembered screen fits that model. Its lifetime does need care. OnDestroy should forget it together with instance, under the same condition, so that an old controller going away does not clear what a newer, already registered one has stored. Even without that, a new controller's first call returns true, because its lastCameraPosition is empty.

Some cases keep their present result. Without a camera the function still returns false before it reads anything, so those texts are placed only when their world point is set. A resize that keeps the proportions, such as 1920x1080 to 1280x720, leaves the position in canvas units as it was; the extra placement there is harmless. The comment in Create says a parked text would wait until the camera moved, and it has to mention the screen as well to stay true.

A test should show a text, run a frame, change the pixel size of a still camera to another shape, run one more frame and expect the position that a fresh text at the same world point gets. The canvas scale follows the main camera's pixel size, so the test should resize that camera. A second check should change only the gate aspect on a narrow screen. A third should confirm that a frame with no change leaves the placement alone.

@@ -17,6 +17,29 @@
 #include "Source/lib/timers/GoodTimer.h"
 #include "Source/ui/widgets/CanvasOrder.h"
 
+namespace {
+
+// What decides, beside the camera's pose and field of view, where a world point shows: the size
+// and shape of the screen, and the gate that widens the view on a narrow one.
+struct ScreenState {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    float aspect = 0.0f;
+    float gateAspect = 0.0f;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+// The screen as CameraChanged last saw it. There is one, as there is one registered controller;
+// it is empty until a camera has been read.
+std::optional<ScreenState> lastScreen;
+
+ScreenState ReadScreen(const engine::Camera& camera) {
+    return {camera.GetPixelWidth(), camera.GetPixelHeight(), camera.GetAspect(), camera.GetGateAspect()};
+}
+
+}  // namespace
+
 bool FloatingTextController::IsCanCreate() {
     const FloatingTextController* controller = instance.Get();
     return controller && controller->CountInUse() < MAX_TEXTS;
@@ -33,7 +56,7 @@
     floatingText->OnEnableCall();
     spawnedList.emplace_back(floatingText);
     // Also raises the flag that gets the text placed on the next LateUpdate; without it a text
-    // would stay at its parked position until the camera moved.
+    // would stay at its parked position until the camera moved or its screen changed.
     floatingText->SetWorldPos(worldPos);
     floatingText->SetText(text);
     floatingText->SetColor(color);
@@ -84,7 +107,10 @@
     spawnedList.clear();
     // Another controller's Awake may have taken over instance already, and that registration must
     // stay.
-    if (instance == engine::Ref<FloatingTextController>(this)) instance.Reset();
+    if (instance == engine::Ref<FloatingTextController>(this)) {
+        instance.Reset();
+        lastScreen.reset();
+    }
 }
 
 FloatingText* FloatingTextController::MakeText() {
@@ -115,15 +141,18 @@
     if (FloatingText* live = text.Get()) pool->Release(live);
 }
 
-// Compares the camera's position, rotation and field of view with those stored by the previous
-// call, then stores the current ones. An empty lastCameraPosition counts as a change, so the first
-// call with a camera returns true. Without a camera it returns false, and texts are placed only
-// when their world point is set.
+// Compares the camera's position, rotation, field of view and screen with those stored by the
+// previous call, then stores the current ones. The screen counts because a resized window shows the
+// same world point elsewhere even under a still camera. An empty lastCameraPosition counts as a
+// change, so the first call with a camera returns true. Without a camera it returns false, and
+// texts are placed only when their world point is set.
 bool FloatingTextController::CameraChanged() {
     if (!camera) return false;
+    const ScreenState screen = ReadScreen(*camera);
     const bool changed = !lastCameraPosition || *lastCameraPosition != camera->GetPosition() ||
                          lastCameraRotation != camera->GetRotation() ||
-                         lastCameraFieldOfView != camera->GetFieldOfView();
+                         lastCameraFieldOfView != camera->GetFieldOfView() || lastScreen != screen;
+    lastScreen = screen;
     lastCameraPosition = camera->GetPosition();
     lastCameraRotation = camera->GetRotation();
     lastCameraFieldOfView = camera->GetFieldOfView();
